When the busy cursor is on and QtMessageService opens a message box or the halt box, the wait cursor stays over the box. The user sees an hourglass on buttons that the program is waiting for them to click, which looks like a program that is still working or has hung. While such a box is open, the pointer should be the ordinary arrow. Once the box closes, the busy cursor should be back as it was, with nested on and off calls still matching. If no override cursor is set, showing a box should leave the cursor alone.

setBusy in QtMessageService turns the busy cursor on with QApplication::setOverrideCursor(Qt::WaitCursor). An override cursor applies to every widget of the application, and a modal box opened afterwards is no exception. QtMessageService::message goes straight to box.exec(), and showHalt goes straight to QMessageBox::critical. Neither looks at the override cursor, so the wait cursor stays over the box for as long as it is open.

This combination is easy to reach. The BusyCursor class holds the busy state for a whole C++ scope, so any message or halt call made inside that scope opens its box under the wait cursor. Imports and exports both call message, and long work of that kind probably runs with the busy cursor on, although I still have to check which scopes overlap in practice. The right place for the remedy is the service, because otherwise each caller would have to end its busy scope before asking a question and start it again afterwards.

I see two ways to do it. One is to pop override cursors until none is left, remember how many there were, and push them back when the box closes. The other is to push one arrow cursor on top and pop it afterwards. I prefer the second, because Qt already stacks override cursors and setBusy relies on that. Emptying the stack would also break a setBusy(false) that arrives while the box is open: it would find no cursor to restore and do nothing, and the re-pushed wait cursor would then stay on for good. With the arrow on the stack, that call still removes one entry, so the number of entries comes out right at the end.

The push and the pop belong in a small scope class in the anonymous namespace, which I call NormalCursor. Its destructor restores the cursor even if an exception leaves the function. It pushes the arrow only if QApplication::overrideCursor() is not null at construction, and it remembers that decision in pushed_. Without this condition, every box would force an arrow on an application that has no override at all, and widgets would lose their own cursor shapes while the box is open.

Take a message call made while one setBusy(true) is in force. Today the stack holds one wait cursor before, during and after box.exec(), so the user answers under the wait cursor. With the change, the stack is wait, then arrow on top during box.exec(), and the wait cursor alone again once message returns. For a call made with no override cursor, the stack is empty today and stays empty with the change, because pushed_ is false and the destructor does nothing.

In showHalt the guard has to come after the early return for empty text, since a silent halt shows no box and has no reason to touch the cursor. For text such as "Disk Error" the arrow is pushed before QMessageBox::critical and popped when showHalt returns. That matters for a halt hook that returns, because the caller then carries on with the same busy state as before.

Events are still processed while a box is open, so code run from them can call setBusy. A matched pair made there puts a wait cursor above the arrow and takes it off again, which is correct for the duration of that work. If a busy period began while the box was open and outlasted it, the guard would pop that newer entry and the arrow would show until the matching off call. The count would still be right, and BusyCursor scopes do not overlap a box in that way, so I accept this. The comment in setBusy should mention the arrow, since its stack is no longer made of wait cursors alone.

A test for the Qt service should call setBusy(true), open a box, and use a timer to read the shape of QApplication::overrideCursor() before clicking a button. It should expect Qt::ArrowCursor while the box is open, Qt::WaitCursor after it closes, and no override cursor after setBusy(false). A second case without setBusy should find no override cursor during the box. The same two checks suit showHalt. The button that message returns is still worked out from clickedButton() as it is now.

@@ -3,6 +3,7 @@
  * and supplies two implementations. QtMessageService shows real modal boxes;
  * ScriptedMessageService records each request and answers from a queue. The free functions look up
  * the current service on every call, so a service set with setMessageService takes effect at once.
+ * The Qt boxes show the arrow cursor while they are open, even when the busy cursor is on.
  * Both services use defaultButtonOf, so a box closed without a click and an unscripted test box
  * give the same answer.
  */
@@ -78,6 +79,29 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The arrow cursor for as long as a box is open. A box can open while the busy cursor is on; the
+// wait cursor would then lie over its buttons although the program is waiting for the user.
+class NormalCursor
+{
+  public:
+    // Without an override cursor there is nothing to cover, and widgets keep their own cursors.
+    NormalCursor() : pushed_(QApplication::overrideCursor() != nullptr)
+    {
+        // Pushed on top instead of taking the busy cursors off, so that a setBusy(false) which
+        // arrives while the box is open still finds an entry to remove.
+        if (pushed_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~NormalCursor()
+    {
+        if (pushed_) QApplication::restoreOverrideCursor();
+    }
+    NormalCursor(const NormalCursor &) = delete;
+    NormalCursor &operator=(const NormalCursor &) = delete;
+
+  private:
+    const bool pushed_;
+};
 
 } // namespace
 
@@ -160,7 +184,10 @@
             box.setEscapeButton(standardOf(b));
             break;
         }
-    box.exec();
+    {
+        const NormalCursor arrow;
+        box.exec();
+    }
     QAbstractButton *clicked = box.clickedButton();
     // With no clicked button (the box closed some other way) nothing matches, and the default
     // button is returned below.
@@ -174,6 +201,8 @@
 {
     // Empty text shows nothing, so a silent halt only exits.
     if (text.empty()) return;
+    // Popped again on return, so a halt hook that returns finds the busy cursor as it was.
+    const NormalCursor arrow;
     QMessageBox::critical(QApplication::activeWindow(), QStringLiteral("Hearthkeep"), qs(text));
 }
 
@@ -186,7 +215,8 @@
 void QtMessageService::setBusy(bool busy)
 {
     // Restores only while an override cursor is set, so an unmatched "off" does nothing; Qt stacks
-    // override cursors, so on and off calls nest.
+    // override cursors, so on and off calls nest. While a box is open, the stack may also hold the
+    // arrow of NormalCursor; a pair of calls made then goes on top of it and comes off again.
     if (busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else if (QApplication::overrideCursor())
